When the quarvel binary cannot be started, runQuarvel returns -1 without a reason, leaves the caller's output strings untouched and can leave capture files in the temp folder. When a signal interrupts the wait, a run still in progress is reported as exit status 0. A test should learn why a run failed, get no stale text, and never see success for an unfinished run.

runQuarvel has two weak spots after the call to posix_spawn. If rc is not 0, it returns -1 at once, so the strerror text for rc is lost, `*out` and `*err` keep whatever the caller had in them, and neither unlink is reached. If the spawn succeeds, the result of waitpid is ignored. A wait that fails leaves status at its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with code 0.

The second case is the more harmful one, because it can turn a failing test green or a correct one red. Take a run of `{"."}` that should end with 1, as the interactive test expects. If a signal handler interrupts waitpid with EINTR, the present lines return 0, and they read and unlink the capture files while the child may still be writing. With the new loop, EINTR just repeats the wait, so the call returns 1 with the complete output. Any other wait error, such as ECHILD, ends the loop with a message and gives -1, since there is no exit status to report.

For the first case, take a cwd of `/nowhere` that does not exist and an err string that still holds text from an earlier run. Today the call returns -1 and err still shows that earlier text. Afterwards it still returns -1, but out is empty and err says that the binary cannot be started in `/nowhere` with the given input, followed by the system's "No such file or directory". I put the binary, cwd and stdinPath all in the message because ENOENT alone does not say which of the three is missing. The redirections are probably set up before the change of folder, so a bad cwd leaves both capture files behind. That is why the unlinks now run on the failure path too. If a file was never created, its unlink fails harmlessly and the result is ignored, as it is now.

I considered throwing an exception or returning distinct negative codes. However, callers compare the returned status and look at the two strings, so keeping -1 and using err for the reason fits them without any change on their side. Null out and err pointers stay allowed, because each use is still guarded. I copy errno into a local before building the wait message, since the string allocations could overwrite it. A successful run takes the same readFile calls as before, and the 128-plus-signal rule for a killed child is untouched.

A test should pin down the bad cwd: status -1, an out string that was filled beforehand now empty, err containing the folder name, and no new capture files in the temp folder. The interrupted wait could be tested with an interval timer whose handler is installed without SA_RESTART, checking that the real exit status comes back. That one depends on timing, so the child has to run long enough for the timer to fire.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,13 +92,30 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, QUARVEL_BINARY, &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // Why there is no exit status to return; empty while all goes well. ENOENT can mean the binary,
+  // cwd or stdinPath, so the text names all three.
+  std::string problem;
+  if (rc != 0) {
+    problem = "cannot start " + argv[0] + " in " + cwd + " with input " + stdinPath + ": " + std::strerror(rc);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (out) *out = readFile(outPath);
-  if (err) *err = readFile(errPath);
+  // A signal can interrupt the wait while the child still runs, and status would then stay 0 and
+  // pass for a clean exit. So EINTR waits again, and any other error is a problem of its own.
+  while (problem.empty() && ::waitpid(pid, &status, 0) < 0) {
+    const int waitError = errno;
+    if (waitError != EINTR) problem = "cannot wait for " + argv[0] + ": " + std::strerror(waitError);
+  }
+  if (problem.empty()) {
+    if (out) *out = readFile(outPath);
+    if (err) *err = readFile(errPath);
+  } else {
+    if (out) out->clear();
+    if (err) *err = problem;
+  }
+  // Also after a failed start: both files exist already when the change to cwd fails.
   ::unlink(outPath.c_str());
   ::unlink(errPath.c_str());
+  if (!problem.empty()) return -1;
   // A child ended by a signal gives 128 plus its number, so SIGSEGV (11) returns 139.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
